On Windows, a map reached through a symbolic link is treated as if the link were the map. `final_target` spells the link's own path, `link_target` always returns what it was given, and `same_file` says that a link and the map it names are two different files. Writers that ask for the target therefore work on the link's name and folder, not on the map's. Where a symbolic link leads to an existing file that the system can name, both target functions should give that file's full path, and `same_file` should recognise the pair. Ordinary paths must give the same answers as before.

`io/file_ops.h` says that `final_target` gives the file a symbolic link finally names, so that whatever is written beside it lands in that file's folder. On Windows the function only makes the path absolute, looks up the folder's entry with `FindFirstFileA`, and joins the folder to `found.cFileName`. For a symbolic link that entry is the link's own, so the result is the link's name in its correct case. `link_target` does not look at the disk at all: its body is `return path;`.

This matters because the writers depend on the answer. `mapfile/mapfile.cpp` passes its target to `move_into_place`, and it also compares `link_target(path)` with `path`. With the present results that comparison can never detect a link on Windows. The new map is then probably moved over the link's name, which would replace the link and leave the map it pointed to with its old contents.

`same_file` has the same blind spot. It runs `GetFullPathNameA` on both arguments and compares the results with `path_key`. That call only works on the text of a path, so a link and its target have different keys. `cli/cli.cpp` uses the function to compare the level argument with the map argument, and a user who gives one of them through a link gets the wrong answer there.

Take `C:\levels\a.map` as a symbolic link to `D:\maps\b.map`, which exists. At present `final_target` gives `C:\levels\a.map`, `link_target` gives the same text back, and `same_file` on the two paths is false. With the change both target functions give `D:\maps\b.map`, and `same_file` is true. For a regular file stored as `a.map` and typed as `A.MAP.`, `final_target` still takes the folder's spelling of the name, and `link_target` still returns the typed text.

To find the target I open the link normally and ask the system for the path of the file that the handle reached, with `GetFinalPathNameByHandleA`. Reading the link's stored text instead would mean parsing reparse data, joining relative targets to the link's folder, and following chains of links by hand. Opening the file does all of that in one step. The handle asks for no access rights and shares everything, as `still_named` already does, so it should not get in the way of a program that is using the map.

The answer from that call needs some cleaning. It comes back with a `\\?\` prefix, or with `\\?\UNC\` for a network share, and the rest of the program expects ordinary paths. I therefore turn the share form back into one that starts with two backslashes, and I drop the prefix from the drive form. If a question mark is still left afterwards, a character of the name probably did not survive conversion to the narrow character set. Such a name could not be opened again, so I treat it as unknown.

Not every reparse point is a link. A file in a cloud-synchronised folder can carry `FILE_ATTRIBUTE_REPARSE_POINT` and still be the map itself. I therefore also require the tag in `dwReserved0` to be `IO_REPARSE_TAG_SYMLINK`. The entry that `final_target` already fetches holds both fields, so it needs no second lookup. `link_target` has to do a lookup of its own, and it applies the same wildcard guard first, because `FindFirstFileA` would otherwise treat `*` or `?` as a pattern.

When the target cannot be opened or named, the result is an empty string and both functions fall back to what they give now. This covers a link to a folder as well, because the open does not ask for the flag that folders need. For `same_file` I resolve both arguments through `link_target` and keep the name comparison as it is. Two spellings of one link resolve to one target, so pairs that match today should still match. I considered comparing volume and file numbers instead, but that would also make hard links equal, which is a separate decision.

One effect reaches further. `level/level.cpp` keys the top map by `path_key(link_target(...))`, so a linked top map will be keyed by its target's full path. That is probably the intent of the call, since the header describes the function in exactly those terms, but it is worth checking that later lookups in that table build their keys in the same way.

A test should create a file and a symbolic link to it in another folder, then check that both target functions give the file's path and that `same_file` is true in either argument order. It should also cover a chain of two links and a regular file typed in the wrong case. Creating a symbolic link on Windows can require a privilege, so the test should skip these cases when the link cannot be made.

@@ -176,6 +176,23 @@
     return 1;
 }
 
+// The full path of an open handle's file, spelled as the other calls take
+// it: "" when the system cannot tell it, or not in characters they can use.
+static std::string handle_path(HANDLE h)
+{
+    char name[MAX_PATH * 4];
+    DWORD length = GetFinalPathNameByHandleA(h, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= sizeof name)
+        return std::string();
+    // It comes as \\?\C:\levels\a.map, or \\?\UNC\server\share\a.map.
+    std::string full(name, length);
+    if (full.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        full.replace(0, 8, "\\\\");
+    else if (full.compare(0, 4, "\\\\?\\") == 0)
+        full.erase(0, 4);
+    return full.find('?') == std::string::npos ? full : std::string();
+}
+
 int io_platform::still_named(const char *name, int fd)
 {
     HANDLE named = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -220,10 +237,26 @@
     return errno == 0;
 }
 
+// The file that full, whose folder entry is given, finally names where it is
+// a symbolic link to a file that is there; else "". Any other reparse point
+// (a file kept in a cloud folder, say) is the file itself.
+static std::string linked_file(const std::string &full, const WIN32_FIND_DATAA &entry)
+{
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return std::string();
+    HANDLE h = CreateFileA(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string target = handle_path(h);
+    CloseHandle(h);
+    return target;
+}
+
 std::string final_target(const char *path)
 {
     // The system's full path takes the dots and spaces off the name's end;
-    // the folder's own entry gives the name's case.
+    // the folder's own entry gives the name's case, and tells a link.
     std::string full = full_path(path);
     if (full.empty() || full.find_first_of("*?") != std::string::npos)
         return path;
@@ -232,12 +265,24 @@
     if (h == INVALID_HANDLE_VALUE)
         return full;
     FindClose(h);
+    const std::string target = linked_file(full, found);
+    if (!target.empty())
+        return target;
     return full.substr(0, folder_length(full.c_str())) + found.cFileName;
 }
 
 std::string link_target(const char *path)
 {
-    return path;
+    const std::string full = full_path(path);
+    if (full.empty() || full.find_first_of("*?") != std::string::npos)
+        return path;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(full.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return path;
+    FindClose(h);
+    const std::string target = linked_file(full, found);
+    return target.empty() ? std::string(path) : target;
 }
 
 int move_over(const char *from, const char *to)
@@ -403,9 +448,11 @@
 
 bool same_file(const char *a, const char *b)
 {
+    // A symbolic link and the file it names are one file.
+    const std::string file_a = link_target(a), file_b = link_target(b);
     char full_a[MAX_PATH * 4], full_b[MAX_PATH * 4];
-    DWORD na = GetFullPathNameA(a, sizeof full_a, full_a, nullptr);
-    DWORD nb = GetFullPathNameA(b, sizeof full_b, full_b, nullptr);
+    DWORD na = GetFullPathNameA(file_a.c_str(), sizeof full_a, full_a, nullptr);
+    DWORD nb = GetFullPathNameA(file_b.c_str(), sizeof full_b, full_b, nullptr);
     if (na == 0 || nb == 0 || na >= sizeof full_a || nb >= sizeof full_b)
         return false;
     return path_key(full_a) == path_key(full_b);
